The Connect helper in the line flood tests measures how long a connect takes, how long the window goes without a turn and how much memory grows, but it can only let the connect run to its own end. We want those measurements for a user's Cancel on a network line that floods, both raw TCP and RFC 2217, because incoming bytes must not delay the Cancel or pile up before it.

Connect builds a StreamUnitLink with a wait hook, notes the time in `start`, calls comm_GetUserConnection(0) and fills an Outcome with the result, the time taken and the memory growth. It never calls SetStopCheck, so a connect made through it ends only when the link itself gives up or succeeds. The cancel test that ends with the ConnectProblem and comm_GetConnectedStatus checks builds its own link and counts turns, and those lines measure no memory. A Cancel during a flood is therefore not measured for growth by either path.

A flood is the harder case for a Cancel. The link looks at the stop check after each turn of the wait hook, so a read loop that keeps finding bytes and rarely turns the window would also notice the Cancel late. I give Connect an optional `stopAfter` that defaults to std::nullopt. When it is set, the helper installs a stop check that becomes true once more than that time has passed since `start`. The alternative is to add flooding servers to the existing cancel test, but that would leave out the memory and turn-gap figures or duplicate the code that takes them. With the default, no stop check is installed, so calls that pass only a connection behave as they do now.

The stop check has to be installed after `start` is taken, because it measures from that moment, and before comm_GetUserConnection runs. Placing it directly before that call satisfies both. The lambda captures `start` and `stopAfter` by value, so it relies on no later change to the locals. In the new test each case gets its own server, so the server's limited lifetime starts afresh for every connect.

Take a raw TCP line that sends zeros without pause. Today Connect("tcp:" + server.Address()) can only wait for the first reply to time out after kConnectReplyMs, which is 3000 ms, and should then report kNoUnitFound. With kStopAfter as the second argument, the same line should give kUserCancelled in less than kStopAfter plus 700 ms. For an RFC 2217 line that sends only no-operations, the Cancel should arrive while the set-up is still waiting for its answers, and the expected result is the same.

The new test should pin down four things for each flood: the result is kUserCancelled, the time stays within kStopAfter plus 700 ms, no gap between turns reaches 500 ms, and growth stays below kMostGrowthKb. The cases cover a raw line, the RFC 2217 set-up, zeros after the line is settled, and a subnegotiation that never ends. I do not reuse ExpectEndedByTheClock, since it adds kMargin, which is probably too generous to show that a Cancel takes effect at once. Where memory cannot be measured, m_nGrowthKb is probably left at -1 by the `measured` guard, so the growth check passes there without proving anything.

@@ -58,8 +58,10 @@
     long m_nGrowthKb = -1;  // -1 when it could not be measured
 };
 
-// Connects as the window does, its wait hook standing for the event loop.
-Outcome Connect(const std::string& connection) {
+// Connects as the window does, its wait hook standing for the event loop; the
+// user cancels after `stopAfter`, when given.
+Outcome Connect(const std::string& connection,
+                std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
     StreamUnitLink link([connection] { return std::optional<std::string>(connection); },
                         [] { return std::optional<std::string>(""); });
     Outcome outcome;
@@ -73,6 +75,8 @@
     const long before = ResidentKb();
     const auto start = Clock::now();
     lastTurn = start;
+    if (stopAfter)
+        link.SetStopCheck([start, stopAfter] { return Clock::now() - start > *stopAfter; });
     outcome.m_nResult = link.comm_GetUserConnection(0);
     outcome.m_took = Clock::now() - start;
     if (measured && before >= 0) outcome.m_nGrowthKb = PeakKb() - before;
@@ -245,3 +249,31 @@
         EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
     }
 }
+
+// The same Cancel while a network line floods the connect: the bytes that keep
+// coming neither delay it nor pile up before it.
+TEST(LineFlood, AStopEndsAConnectOnAFloodedNetworkLineAtOnce) {
+    const ByteVec settled = LineFloodServer::Rfc2217Settled(kBaud);
+    const struct {
+        const char* what;
+        bool rfc2217;
+        ByteVec opening;
+        ByteVec flood;
+    } cases[] = {
+        {"raw TCP: zeros", false, {}, {0}},
+        {"RFC 2217: no-operations before the set-up answers", true, {}, {kIac, kNop}},
+        {"RFC 2217: zeros once the line is settled", true, settled, {0}},
+        {"RFC 2217: no end of subnegotiation", true, Cat(settled, {kIac, kSb, kComPort}), {'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFloodServer server(c.opening, c.flood);
+        ASSERT_NE(server.Port(), 0);
+        const Outcome outcome =
+            Connect((c.rfc2217 ? "rfc2217:" : "tcp:") + server.Address(), kStopAfter);
+        EXPECT_EQ(outcome.m_nResult, UnitLink::kUserCancelled);
+        EXPECT_LT(outcome.m_took, kStopAfter + std::chrono::milliseconds(700));
+        EXPECT_LT(outcome.m_longestTurnGap, std::chrono::milliseconds(500));
+        EXPECT_LT(outcome.m_nGrowthKb, kMostGrowthKb);  // -1 when not measured
+    }
+}
